The accessibility tests press the launcher's buttons through AT-SPI only in a launcher that has not yet given way to a game. A player who uses a screen reader comes back to the launcher after a game and needs Minimize and Close to work there too. Cover that return: both windows and both buttons are found again, and each press does what a click does.

The present button test checks the tree on a fresh launcher. It then presses Minimize through the script, waits for _NET_WM_STATE_HIDDEN on the back window, activates the launcher, and finally presses Close. The only interruption it covers is therefore an iconify followed by a restore. A game is a different interruption: the launcher probably hides its own windows while the game window is up and shows them again afterwards. An accessibility tree can lose entries on that path even though the iconify path works.

As an example, take a program whose Minimize button drops out of the tree once its windows have been hidden and shown. Under the present lines the button test passes, because kMinimize is looked for before any interruption, and after the restore only kClose is. With a case that plays a game first, TreeHolds is asked for kLauncher twice, kMinimize and kClose after the game. It fails and prints what the tree holds instead. A second example is a button that is still listed but whose press no longer does anything. In that case the tree check passes, and the wait for _NET_WM_STATE_HIDDEN fails with the message about the press on Minimize.

The new case needs the same minimize and restore steps as the existing one, including the explanatory message. I prefer to move those steps into a fixture method, PressMinimizeAndRestore, rather than copy them, so that both cases hold the press to the same standard. The tree checks and the press on Close stay in the tests, because kClose and the other constants are probably declared after the fixture class and could not be named in a method body there. The assertions keep their strength: a failed script or a launcher that does not return is still fatal, while the window state checks stay non-fatal. A fatal assertion inside a method only leaves that method, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

To get into a game I use SignInToGame, which waits for a shown game window whose page has loaded, so the close request does not race with the page load. Before closing the game I wait for LauncherHidden. Without that wait, WaitForLauncherShown could be satisfied by a launcher that has not hidden yet, and the case would prove nothing about the return. RequestClose then asks the window manager to close the game, as a taskbar does, and the program is expected to bring the launcher back.

The new case should pin down three things after the game: the full set of windows and buttons is in the tree, Minimize iconifies the launcher and it can be restored, and Close ends the program cleanly. I rely on Back() and Fore() still naming the launcher's windows after a game. That is probably so, since WaitForLauncherShown exists for exactly that moment.

@@ -82,6 +82,20 @@
                << m_scriptError;
     }
 
+    // Presses Minimize, checks that this iconifies the launcher as a click does, and has
+    // the window manager show the launcher again.
+    void PressMinimizeAndRestore() {
+        ASSERT_EQ(RunScript({"press", "Minimize"}), 0);
+        EXPECT_TRUE(WaitUntil([&] { return Has(X().NetWmState(Back()), "_NET_WM_STATE_HIDDEN"); }))
+            << "the press on Minimize did not iconify the launcher; "
+            << Describe(X().NetWmState(Back()));
+        EXPECT_TRUE(WaitUntil([&] { return !X().Viewable(Fore()); }));
+        EXPECT_TRUE(App().Running());
+
+        Activate(Back());
+        ASSERT_TRUE(WaitForLauncherShown());
+    }
+
     std::unique_ptr<SessionBus> m_bus;
     std::string m_scriptError;
 };
@@ -94,15 +108,22 @@
     // The back and the fore window both go by the launcher's title.
     ASSERT_TRUE(TreeHolds({kLauncher, kLauncher, kMinimize, kClose}));
 
-    ASSERT_EQ(RunScript({"press", "Minimize"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Has(X().NetWmState(Back()), "_NET_WM_STATE_HIDDEN"); }))
-        << "the press on Minimize did not iconify the launcher; "
-        << Describe(X().NetWmState(Back()));
-    EXPECT_TRUE(WaitUntil([&] { return !X().Viewable(Fore()); }));
-    EXPECT_TRUE(App().Running());
+    ASSERT_NO_FATAL_FAILURE(PressMinimizeAndRestore());
+    ASSERT_TRUE(TreeHolds({kClose}));
+    ASSERT_EQ(RunScript({"press", "Close"}), 0);
+    ExpectCleanExit();
+}
 
-    Activate(Back());
+TEST_F(Accessibility, TheButtonsStillPressLikeAClickAfterAGame) {
+    std::optional<XWindow> game = SignInToGame();
+    ASSERT_TRUE(game);
+    // Hidden first, so that the launcher seen below is the one that came back.
+    ASSERT_TRUE(WaitUntil([&] { return LauncherHidden(); }));
+    X().RequestClose(*game);
     ASSERT_TRUE(WaitForLauncherShown());
+    ASSERT_TRUE(TreeHolds({kLauncher, kLauncher, kMinimize, kClose}));
+
+    ASSERT_NO_FATAL_FAILURE(PressMinimizeAndRestore());
     ASSERT_TRUE(TreeHolds({kClose}));
     ASSERT_EQ(RunScript({"press", "Close"}), 0);
     ExpectCleanExit();
